The check-list picker gives the operator no help with long lists. Taking a whole list means ticking it row by row, and nothing shows how many rows are listed or ticked before confirming. When a query cannot be read, the old rows simply stay, as if they matched the new keyword. Pickers with ticks should let the operator tick all listed rows, invert the ticks or clear them in one click. Every picker should state under the list how many rows it holds, with the ticked count where there are ticks, and say when a read failed.

The picker's constructor builds one row of controls, puts `ListView1` below it and stops there. Everything the operator learns about the choice has to be read off the rows themselves. For a list of five rows that is enough. For a list that scrolls, the ticks above and below the visible part are out of sight, and nothing on the dialog sums them up.

Ticking has the same limit. The constructor makes the list tickable through `setTickable(m_declaration.ticks)`, and the one shortcut near it is the double click, which ticks the clicked row and confirms. An operator who wants all rows but two has to tick nearly every box by hand. The model behind the list already has `setAllTicks` with the changes `Tick`, `Invert` and `Clear`, so the capability exists and only lacks a control in this dialog.

The third gap is in `LoadList`. When `queryRows` returns nothing, the function returns at once and the previous rows stay listed. Keeping them is sensible, because an empty list would be a worse answer to a broken connection. But the dialog itself gives no sign of it. `queryRows` shows a reason only when the server answered with a refusal; any other failure is just logged. The keyword box then holds the new word above rows that belong to the old one.

These three gaps belong together, because each is about the operator knowing and controlling what 确定 is going to take. I therefore put one footer under the list: three tick buttons, a label for the state of the list, and a separate notice for a failed read.

The buttons come from a small table, `tickActions`, that holds caption, object name, tool tip and the `TickChange` to apply. A loop creates them and connects each to `setAllTicks`. I prefer this to three written-out blocks, because the buttons differ only in those four values. They are created only when `m_declaration.ticks` is set, since a picker that returns its one selected row has no use for them.

I apply the change through the model and do not loop over view rows with `setTicked`. One call covers all rows whatever order a header click has put them in, and it probably reports a single `ticksChanged` where a loop would report one per row. That `setAllTicks` emits `ticksChanged` follows from the names, but I still have to check it, because the state label depends on that signal.

The label text comes from the free function `showListState`. It reads the row count and `tickedCount()` from the source model and not through the sorting proxy. `ticksChanged` may well fire while new rows are being set, and at that moment the proxy's mapping could be out of date. `LoadList` calls the function again once the rows and the current row are in place, so the final text never depends on such an intermediate signal.

Take a list of 12 rows. Today the dialog looks the same with 3 rows ticked as with none, apart from the boxes and the aqua background of the ticked rows. With the footer, it shows "共 12 行，已勾选 3 行" after three ticks. Pressing 反选 then gives "共 12 行，已勾选 9 行", and 全选 gives 12 ticked.

The case of no ticks needs care. A picker with ticks takes the selected row when nothing is ticked, so a bare count of 0 would suggest that 确定 returns nothing. This matters more once 清除 exists, as clearing and confirming still yields one row. I keep that rule and state it in the label: 12 rows without a tick read "共 12 行，未勾选（确定取当前行）". A picker without ticks shows just "共 12 行".

An empty result reads "没有可选的行", and the tick buttons are disabled because there is nothing to act on. The constructor calls `showListState` once at its end, so this also holds before the first load and when that first load fails. Without that call the label would be blank and the buttons would be enabled over an empty list.

The failure message gets a label of its own and does not share the count label. The next tick rewrites the count label, and a shared text would lose the warning while the old rows are still on screen. Suppose a keyword finds 12 rows and the next query cannot be read. Today the 12 rows stay without comment. With the notice, "读取失败，列表仍是上次的内容" appears below them and stays there until a read succeeds. If no rows are listed at the time, the text is just "读取失败", as there is no earlier content to speak of.

The class declaration stays as it is, so the new widgets are not members. `LoadList` and `showListState` find them by object name, and two constants hold the names of the labels so that creation and lookup cannot drift apart. The constructor always creates both labels, so they are used without a null test, while the tick buttons are tested because a picker without ticks has none. A name lookup per load is small beside the query it follows.

Callers keep what they have. `LoadList` still returns early on failure, still sets the rows and still selects the first row or none. The forms that read `tickedKeys` or `pickTicked` get their rows as before, and a query still loses the ticks, which the partner tests expect. The footer goes in as the last items of the vertical layout, which leaves the positions of the control row and the list alone. The width of the footer in pickers with a smaller `minimum` than the default should be checked by eye.

A test should load a ticked picker with a few rows, press each of the three buttons, and compare `tickedKeys` and the state label after each press. It should also cover an empty result with disabled buttons, a picker without ticks that has no such buttons, and a read that fails after a good one. In that last case the rows must stay, the notice must show, and the next successful load must hide it again.

@@ -3,6 +3,8 @@
  * Showing the dialog and each query both end in LoadList, which reads with the text of
  * loadCondition. Confirming sets Chosen and closes; the opener then asks tickedKeys, pickTicked or
  * currentKey, which read from the list's own data set.
+ * Under the list stand the buttons that tick all rows at once (with ticks only), the count of the
+ * listed and ticked rows, and a notice while the last read has failed.
  */
 #include "templates/CheckListPicker.h"
 
@@ -10,6 +12,7 @@
 #include "FormParts.h"
 #include "core/ClientRequests.h"
 #include "core/SharedFunctions.h"
+#include "kit/DataSetModel.h"
 #include "kit/ListView.h"
 #include "templates/ListLook.h"
 
@@ -22,6 +25,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The labels under the list, found by these names after the constructor has made them.
+constexpr QLatin1StringView listStateName = "ListStateLabel"_L1;
+constexpr QLatin1StringView readNoticeName = "ReadNoticeLabel"_L1;
+
+// A button under the list that changes the ticks of all its rows.
+struct TickAction
+{
+    const char16_t *caption;
+    QLatin1StringView name;
+    const char16_t *hint;
+    DataSetModel::TickChange change;
+};
+constexpr TickAction tickActions[] = {
+    { u"全选", "TickAllButton"_L1, u"勾选列出的全部行", DataSetModel::TickChange::Tick },
+    { u"反选", "InvertTicksButton"_L1, u"勾选未勾选的行，取消已勾选的行", DataSetModel::TickChange::Invert },
+    { u"清除", "ClearTicksButton"_L1, u"取消全部勾选", DataSetModel::TickChange::Clear },
+};
+
+// Writes how many rows are listed and ticked; the tick buttons work only while there are rows.
+void showListState(const QWidget *picker, const ListView *list, bool ticks)
+{
+    // Both counts come from the source model: the ticks may change while the sorter is being reset.
+    const int listed = list->rows()->rowCount();
+    const int ticked = list->rows()->tickedCount();
+    QString text = u"共 %1 行"_s.arg(listed);
+    if (listed == 0)
+        text = u"没有可选的行"_s;
+    else if (ticks && ticked == 0)
+        text += u"，未勾选（确定取当前行）"_s;
+    else if (ticks)
+        text += u"，已勾选 %1 行"_s.arg(ticked);
+    picker->findChild<QLabel *>(listStateName)->setText(text);
+    for (const TickAction &action : tickActions) {
+        // A picker without ticks has no such buttons.
+        if (auto *button = picker->findChild<QToolButton *>(action.name))
+            button->setEnabled(listed > 0);
+    }
+}
+}
 
 CheckListPicker::CheckListPicker(CheckListDeclaration declaration, QWidget *owner)
     : QDialog(owner), m_declaration(std::move(declaration))
@@ -43,16 +87,35 @@
     ListView1->setTickable(m_declaration.ticks);
     ListView1->setColumns(m_declaration.layout.listColumns());
     paintTemplateRows(ListView1, m_declaration.ticks);
+    QList<QWidget *> footer;
+    if (m_declaration.ticks) {
+        for (const TickAction &action : tickActions) {
+            QToolButton *button = toolButton(QString::fromUtf16(action.caption), this, action.name);
+            button->setToolTip(QString::fromUtf16(action.hint));
+            connect(button, &QToolButton::clicked, this,
+                [this, change = action.change] { ListView1->rows()->setAllTicks(change); });
+            footer.append(button);
+        }
+    }
+    QLabel *listState = named(new QLabel(this), listStateName);
+    footer.append(listState);
+    QLabel *readNotice = named(new QLabel(this), readNoticeName);
+    readNotice->setWordWrap(true);
+    readNotice->setVisible(false);
     QHBoxLayout *tools = controlRow({ ToolButton1, ToolButton4, Label4, Edit3, SpeedButton3 });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(ListView1);
+    layout->addLayout(controlRow(footer, listState));
+    layout->addWidget(readNotice);
     connect(ToolButton1, &QToolButton::clicked, this, &CheckListPicker::ToolButton1Click);
     connect(ToolButton4, &QToolButton::clicked, this, &QDialog::reject);
     connect(SpeedButton3, &QToolButton::clicked, this, &CheckListPicker::SpeedButton3Click);
     connect(Edit3, &QLineEdit::returnPressed, this, &CheckListPicker::SpeedButton3Click);
-    // A double click takes the row clicked (with the rows ticked).
     if (m_declaration.ticks) {
+        connect(ListView1->rows(), &DataSetModel::ticksChanged, this,
+            [this] { showListState(this, ListView1, m_declaration.ticks); });
+        // A double click takes the row clicked (with the rows ticked).
         connect(ListView1, &ListView::cellDoubleClicked, this, [this](int sourceRow) {
             // Ticking first means the clicked row is part of the choice even when other rows are
             // ticked already.
@@ -62,6 +125,8 @@
     }
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { sortTemplateColumn(ListView1, column, SortDirection); });
+    // The state of the still empty list, which stays when the first read fails.
+    showListState(this, ListView1, m_declaration.ticks);
 }
 
 void CheckListPicker::showEvent(QShowEvent *event)
@@ -78,12 +143,18 @@
 {
     const std::optional<DataSet> rows
         = queryRows({ 0, m_declaration.table, m_declaration.fields, m_declaration.orderBy, 1, loadCondition() });
-    // After a failed read the previous rows stay listed.
-    if (!rows)
+    auto *readNotice = findChild<QLabel *>(readNoticeName);
+    readNotice->setVisible(!rows);
+    // After a failed read the previous rows stay listed; the notice says that they are not the
+    // answer to the keyword. It has its own label, as the next tick rewrites the counts.
+    if (!rows) {
+        readNotice->setText(ListView1->count() > 0 ? u"读取失败，列表仍是上次的内容"_s : u"读取失败"_s);
         return;
+    }
     ListView1->setRows(m_declaration.layout.present(*rows));
     // An empty list gets no current row, which makes currentKey return 0.
     ListView1->setCurrentRow(ListView1->count() > 0 ? 0 : -1);
+    showListState(this, ListView1, m_declaration.ticks);
 }
 
 void CheckListPicker::SpeedButton3Click()
